The test for pictures drawn without illustrations runs only at the default display resolution, so it says nothing about the caption band on displays where that band is taller or shorter. The band should stay untouched there too, with the pictures starting just below it. Please let a case state its display's dots per inch, with existing cases keeping the default. Cover the through-focus section at 192, the focal images at 144, and a whole cycle at both ends of the accepted range, so that a band of the wrong height fails the test.

The loop creates each animation with rig.create(c.firstTerm) and passes nothing else. The rig's create takes a second argument, the display's dots per inch, which defaults to referenceDpi, or 96. Every entry in the table therefore runs at 96, and a Case has no way to ask for anything else.

That matters because the caption band depends on the resolution. The layout's declarations describe it as 20 rows at 96 dots per inch, in proportion elsewhere. The cycle entry has that number built into its picture predicate, which allows pixels only where y > 20. If the layout or a phase used a fixed 20 where it should use the scaled height, every present entry would still pass.

With illustrations off there is a second reason to care. No caption is drawn, so nothing would cover a picture row that strayed into the band, and the end of the cycle must not blank the band either. The test should show that the band's rows are still reserved and still hold the background at other resolutions.

The smallest way to express this is one more member in Case, dpi, placed last and initialized to referenceDpi. The table uses positional aggregate initialization, so entries that end at drawn keep their meaning and take the default. Putting the member next to width and height would read slightly better, but it would mean changing every existing entry for no gain. The create call then passes c.dpi, which for those entries is the value it already gets by default.

I considered looping over several resolutions for every entry and shifting the picture predicate by the difference in band height. That covers more combinations, but the expected rows would be computed by the test instead of written down, and a mistake in the shift could hide the fault I am after. Separate entries with literal rows fit the table's style and name the failing case directly through SCOPED_TRACE.

I choose client heights that leave the pictures the same space as at 96. The section at 192 dots per inch has a band of 40 rows, so a client of 788 rows leaves 748 below it, as 768 rows do with a band of 20. The same column, x 1018, should then be painted 20 rows lower, in rows 41 to 412. That is 372 pixels, the count the section entry at 96 already expects.

For this entry I bound the rows as well as the column. With exactly 372 pixels unlike the background and only 372 positions allowed, every row from 41 to 412 has to be painted. The section entry at 96 checks only x == 1018, so its count alone would not notice a column shifted up or down. At another resolution the vertical position is the point, so it has to be in the predicate.

The focal images use 144 dots per inch, which gives a band of 30 rows, a non-integer scale that still divides exactly. At 96 the images are allowed in rows 67 to 110, and a client 10 rows taller moves that range to 77 to 120. The column gaps at 49, 50, 99 and 100 stay, as do the 3 * 44 calls and the check on the pixel's channels. A row painted at y = 70 passes the present predicate, but in the new entry it falls outside the picture and must be black.

The whole cycle runs at minimumDpi and maximumDpi, 48 and 960, where the band is 10 and 200 rows. Clients of 34 and 224 rows leave 24 rows below the band in both cases, the same as 44 rows at 96. Both entries should therefore take the same 62 ticks as the existing cycle, with pixels only where y > 10 and y > 200. I use the named limits instead of bare numbers, so that each entry says why it has that resolution.

The tick count is what catches a band that is too tall or too short even when no pixel lands in the wrong place. The layout's header gives a term's ticks as eight times the half height plus twice the section's half width. If the 34-row client were laid out with a 20-row band, only 14 rows would remain for the pictures. The half height would then be smaller and the cycle would end before 62 ticks. In the 224-row client a 20-row band would leave 204 rows, and the cycle would run far longer than 62.

Some assumptions rest on code elsewhere. The layout probably derives its vertical units from the client height less the band, and the brightness of a pixel probably depends on the picture's dimensions and not on its place on the screen. The count of 372 at 192 dots per inch relies on both. The layout's declared fields and the proportional rule for the band support them, and all three resolutions below the maximum, as well as the maximum itself, give whole numbers of rows, so rounding does not come into it.

The new entries go through the same checks as the rest: an empty log, no texts, the background outside the picture, and the expected number of calls. The existing expectations stay as they are. The comment above the test should also mention that the band keeps its rows in proportion to the display's resolution, since the table now covers that as well.

@@ -13,7 +13,9 @@
 
 // Without illustrations every phase draws its picture's pixels and nothing
 // else: no legend, guides, markers, cross, captions or blanking band, and no
-// text or rectangle call at all; the phases still take their calls.
+// text or rectangle call at all; the phases still take their calls. The
+// caption band keeps its rows all the same, 20 at 96 dots per inch and in
+// proportion at other resolutions, and the pictures start below it.
 TEST(Illustrations, NoneWhenTurnedOff) {
     struct Case {
         const char* what;
@@ -28,6 +30,8 @@
         bool (*picture)(int x, int y);  // the pixels the pictures may take
         bool (*pictureColor)(Color);    // what each of them must be; none: anything
         int drawn;                      // pixels unlike the background; -1: any number
+        // The display's dots per inch, which set the caption band's height.
+        std::int32_t dpi = referenceDpi;
     };
     const Case cases[] = {
         // Row -H of the map lies above the disc: nothing at all.
@@ -59,6 +63,19 @@
              return 1;
          },
          1, [](int x, int) { return x == 1018; }, nullptr, 372},
+        // A band of 40 rows and as many rows below it as 1024x768 has at 96
+        // dots per inch: the same column 20 rows lower, rows 41 .. 412.
+        {"section 1024x788 at 192 dpi", 1024, 788, colorBlack, 0,
+         [](Rig& rig) {
+             rig.enterPhase(phaseThroughFocus, 1);  // tilt
+             rig.state.phaseStart = 0;
+             rig.state.sectionColumn = rig.layout.sectionHalfWidth - 1;
+             throughFocusStep(rig.animation);
+             EXPECT_EQ(rig.state.phase, phaseFocalFirst);
+             EXPECT_EQ(rig.state.phaseStart, 1);
+             return 1;
+         },
+         1, [](int x, int y) { return x == 1018 && y >= 41 && y <= 412; }, nullptr, 372, 192},
         // The three images, without markers or crosses; image pixels carry
         // full red and equal green and blue.
         {"focal images 152x112", 152, 112, colorBlack, 0,
@@ -77,6 +94,24 @@
              return y >= 67 && y <= 110 && x >= 1 && x <= 148 && x != 49 && x != 50 && x != 99 && x != 100;
          },
          [](Color pixel) { return (pixel & 0xFFu) == 0xFFu && ((pixel >> 8) & 0xFFu) == pixel >> 16; }, -1},
+        // The same images under a band of 30 rows: 10 rows lower.
+        {"focal images 152x122 at 144 dpi", 152, 122, colorBlack, 0,
+         [](Rig& rig) {
+             rig.enterPhase(phaseFocalFirst, 4);  // coma
+             int calls = 0;
+             while (rig.state.phase != phaseCycleDone && calls < 1000) {
+                 focalImageStep(rig.animation);
+                 ++calls;
+             }
+             EXPECT_EQ(rig.state.phaseStart, 1);
+             return calls;
+         },
+         3 * 44,
+         [](int x, int y) {
+             return y >= 77 && y <= 120 && x >= 1 && x <= 148 && x != 49 && x != 50 && x != 99 && x != 100;
+         },
+         [](Color pixel) { return (pixel & 0xFFu) == 0xFFu && ((pixel >> 8) & 0xFFu) == pixel >> 16; }, -1,
+         144},
         // A whole cycle and the next term's first tick: no captions, and the
         // band is not blanked at the end of the cycle.
         {"cycle 40x44", 40, 44, paper, 5,
@@ -86,12 +121,29 @@
              return ticks;
          },
          62, [](int, int y) { return y > 20; }, nullptr, -1},
+        // The same cycle at both ends of the accepted resolutions, with the
+        // same 24 rows below bands of 10 and 200 rows: as many ticks, and
+        // the band is left alone whatever its height.
+        {"cycle 40x34 at the minimum dpi", 40, 34, paper, 5,
+         [](Rig& rig) {
+             const int ticks = rig.runCycle();
+             animationTick(rig.animation);
+             return ticks;
+         },
+         62, [](int, int y) { return y > 10; }, nullptr, -1, minimumDpi},
+        {"cycle 40x224 at the maximum dpi", 40, 224, paper, 5,
+         [](Rig& rig) {
+             const int ticks = rig.runCycle();
+             animationTick(rig.animation);
+             return ticks;
+         },
+         62, [](int, int y) { return y > 200; }, nullptr, -1, maximumDpi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(c.width, c.height, c.background);
         rig.settings.displayIllustration = 0;
-        rig.create(c.firstTerm);
+        rig.create(c.firstTerm, c.dpi);
         rig.surface.log.clear();
         EXPECT_EQ(c.run(rig), c.calls);
         EXPECT_TRUE(rig.surface.log.empty());
